The event tests raise an item's four events in one go and compare only the totals. A program that passed an item's stop event to its start subscribers and the reverse would therefore still pass. Only the start handler checks who the sender is.

Please tighten these tests so that each event is shown to reach its own subscribers and no others, with the program as sender. They should also cover several items at once, items that are moved, removed or inserted again, an item that joins a second program, and dropping one subscription while others stay.

The event tests rest on two helpers. `count` subscribes one handler per program event and increments a field of `Counts`, and `raiseAll` raises the four item events one after another. The kind table test then compares the whole `Counts` value once, after all four raises. That comparison shows how many calls arrived in each field, but it does not show which raise caused them.

This matters because the relays could be crossed without changing the totals. `TestProgram` has a separate private function for each relay, and all of them have the same shape, so connecting `EventStopRun` of an item to the start relay is an easy mistake to make. Start and stop are expected for each kind in the table, so swapping those two relays leaves every row as it is.

Take the `ProgFlash` row, which expects `{1, 1, 1, 1}`, and suppose start and stop are swapped. Under the present lines the start raise increments `stop`, the stop raise increments `start`, and the final value is still `{1, 1, 1, 1}`, so the test passes. If the tallies are compared after each raise instead, the first comparison expects `{1, 0, 0, 0}` and finds `{0, 1, 0, 0}`, and the test fails at the start event.

The sender has a similar gap. The start handler in `count` checks that `sender` is the program, while the other three handlers leave their parameter unnamed. The main window relies on the sender in the same way for each of these events, so I see no reason to check it for one and ignore it for three. One lambda that takes a pointer to a `Counts` field can build all four handlers, and then the sender check is in each of them.

For raising events singly I want a small table with one row per event. A row holds a name for the failure message, the item event, the tally field, the token field and the matching remove function. Pointers to members fit well here, because the item events are public members of `TestItem` and the four remove functions of `TestProgram` share one signature. The alternative is to write the four raises and four comparisons out in each test, and that repetition is where a tester could cross two events by accident.

On top of the table I put a helper that takes the item, the live tallies and what one raise of each event should add. It copies the tallies before each raise, adds the expected amount to the one field, raises the event and compares the whole struct. Because it compares the whole struct, a call that reaches a wrong handler fails just as a missing call does. Because it starts from the current tallies, it can be called repeatedly in one test without resetting anything.

`raiseAll` stays, since the tests about removal and program lifetime only need all four events fired. It can loop over the same table, which keeps the order start, stop, monitor reset, button. In the kind table test the helper replaces `raiseAll` for both the added and the loaded item, and the comparison with `c.expected` that follows stays in place, so no existing check is lost.

Next come the situations where the list changes. The program's header keeps relay tokens in a map keyed by item, apart from the list itself, so the relays should not depend on where an item stands. I want a test with three items of different kinds: `ProgFlash`, `SetupConfig` and the default `OpenShort`. One full round over them must add 3 starts, 3 stops, 2 monitor resets and 1 button event, which gives `{3, 3, 2, 1}`.

After two moves the order goes from "fso" to "sof", and a second round must bring the tallies to `{6, 6, 4, 2}`. Then I remove the middle item. `removeTestItem` goes by stored position and the moves leave those numbers stale, so `updatePositions` has to run first. Otherwise position 1 would still belong to the `SetupConfig` item. After the removal the `OpenShort` item must add nothing, while the other two keep relaying, which ends at `{8, 8, 6, 3}`.

Inserting a removed item again is the other case where subscriptions can go wrong. If the removal left a subscription behind, the next insertion would connect the item twice. With such a leftover on the start event, the first start raise after the second insertion would move `start` from 2 to 4 where 3 is expected. Three rounds of insert, raise, remove and raise pin this down, and the total must be `{3, 3, 3, 3}`.

The lifetime test already shows that an item that outlives its program relays nothing. I extend it by inserting that same item into a second program with its own tallies. The second program must receive each event once and the old tallies must stay at `{1, 1, 1, 1}`. This shows that the item is still usable, and that its former program gets nothing when the item is connected elsewhere.

The unsubscription test covers a single start handler and checks that `calls` stays 0. That says nothing about the other remove functions, or about whether removing one handler disturbs its neighbours. For each of the four events I subscribe two full sets of handlers, one before the item is inserted and one after, and drop a single handler of the first set. That set must then miss just the one event, while the second set receives all four. The late subscription is useful in itself, because a program event looks up its handlers when it is raised and should not care when the item arrived.

For these tests `count` has to return its tokens, which a small struct with the same four field names as `Counts` can hold. Callers that ignore the return value still compile as they are. In the new tests I declare the tallies before the program, since the handlers refer to both and the tallies have to live longer.

I considered checking the remaining item kinds against `relaysOfKind` as well. That would compare the program with the function it probably consults itself, which proves little, so I leave the kind table at its five explicit rows. All the new expectations follow from the program's documented behaviour and from the rows already there, so they should hold with the program as it stands, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a TestProgram keeps its ordered item list and how it relays item events to its own
  * subscribers. The list tests build a three-item program and read it back as one string, comparing
  * stored positions with list indexes along the way. The event tests subscribe counters to the
- * program, raise four events on an item by hand and compare the tallies, so no item is executed.
+ * program, raise four events on an item by hand, singly or all together, and compare the tallies,
+ * so no item is executed.
  * Positions are stored in the items themselves: insertion renumbers them, while moves and removals
  * leave old numbers behind until updatePositions is called.
  */
@@ -156,26 +157,61 @@
   bool operator==(const Counts&) const = default;
 };
 
-// The handlers capture program and counts by reference, so counts must outlive the program. The
-// start handler also checks that the sender it receives is the program and not the item that
-// raised the event.
-void count(TestProgram& program, Counts& counts) {
-  program.add_EventStartRun([&](TestProgram& sender) {
-    EXPECT_EQ(&sender, &program);
-    ++counts.start;
-  });
-  program.add_EventStopRun([&](TestProgram&) { ++counts.stop; });
-  program.add_EventTPMonitorReset([&](TestProgram&) { ++counts.monitor; });
-  program.add_EventClickConDisconButton([&](TestProgram&) { ++counts.conDiscon; });
+// The tokens of the handlers that count subscribes, under the same names as their tallies.
+struct Tokens {
+  TestProgram::Token start = 0, stop = 0, monitor = 0, conDiscon = 0;
+};
+
+// Ties each item event to the tally it must reach and to the way its handler is removed.
+const struct {
+  const char* name;
+  testitem::ItemEvent testitem::TestItem::*raised;
+  int Counts::*tally;
+  TestProgram::Token Tokens::*token;
+  void (TestProgram::*unsubscribe)(TestProgram::Token);
+} kEvents[] = {{"start", &testitem::TestItem::EventStartRun, &Counts::start, &Tokens::start,
+                &TestProgram::remove_EventStartRun},
+               {"stop", &testitem::TestItem::EventStopRun, &Counts::stop, &Tokens::stop,
+                &TestProgram::remove_EventStopRun},
+               {"monitor", &testitem::TestItem::EventMonitorReset, &Counts::monitor,
+                &Tokens::monitor, &TestProgram::remove_EventTPMonitorReset},
+               {"conDiscon", &testitem::TestItem::EventTriggerConDisconButton, &Counts::conDiscon,
+                &Tokens::conDiscon, &TestProgram::remove_EventClickConDisconButton}};
+
+// The handlers capture program and counts by reference, so counts must outlive the program. Each
+// handler also checks that the sender it receives is the program and not the item that raised the
+// event.
+Tokens count(TestProgram& program, Counts& counts) {
+  const auto handler = [&](int Counts::*tally) {
+    return [&program, &counts, tally](TestProgram& sender) {
+      EXPECT_EQ(&sender, &program);
+      ++(counts.*tally);
+    };
+  };
+  Tokens tokens;
+  tokens.start = program.add_EventStartRun(handler(&Counts::start));
+  tokens.stop = program.add_EventStopRun(handler(&Counts::stop));
+  tokens.monitor = program.add_EventTPMonitorReset(handler(&Counts::monitor));
+  tokens.conDiscon = program.add_EventClickConDisconButton(handler(&Counts::conDiscon));
+  return tokens;
 }
 
 // Raises the events whether or not the program listens to them, so a tally shows what the program
 // relays for a kind, not what that kind would raise during a run.
 void raiseAll(testitem::TestItem& item) {
-  item.EventStartRun.raise(item);
-  item.EventStopRun.raise(item);
-  item.EventMonitorReset.raise(item);
-  item.EventTriggerConDisconButton.raise(item);
+  for (const auto& event : kEvents) (item.*event.raised).raise(item);
+}
+
+// Raises the events one at a time and compares all tallies after each, so that two crossed relays
+// cannot make up for each other. `added` is what one raise of each event adds to its own tally.
+void expectRelays(testitem::TestItem& item, const Counts& counts, const Counts& added) {
+  for (const auto& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    Counts expected = counts;
+    expected.*event.tally += added.*event.tally;
+    (item.*event.raised).raise(item);
+    EXPECT_EQ(counts, expected);
+  }
 }
 
 TEST(ProgramEvents, EachKindRelaysItsEventsWhetherLoadedOrAdded) {
@@ -196,7 +232,7 @@
     Counts addedCounts;
     count(added, addedCounts);
     added.addBeforeTestItem(0, makeItem(c.kind, 0, 0, "x", nullptr, nullptr));
-    raiseAll(*added.getTestItem(0));
+    expectRelays(*added.getTestItem(0), addedCounts, c.expected);
     EXPECT_EQ(addedCounts, c.expected);
 
     // The same tallies are expected from an item read out of XML, so loading has to connect the
@@ -207,9 +243,59 @@
     std::istringstream in("<TestProgram name='p'><TestItem><TestType>" + type +
                           "</TestType><TestName>x</TestName></TestItem></TestProgram>");
     ASSERT_TRUE(loaded.loadProgram(in));
-    raiseAll(*loaded.getTestItem(0));
+    expectRelays(*loaded.getTestItem(0), loadedCounts, c.expected);
     EXPECT_EQ(loadedCounts, c.expected);
   }
+}
+
+TEST(ProgramEvents, EachOfSeveralItemsRelaysOnceWhereverItStands) {
+  Counts counts;
+  TestProgram program;
+  count(program, counts);
+  const auto flash = named("f", ItemKind::ProgFlash);
+  const auto setup = named("s", ItemKind::SetupConfig);
+  const auto openShort = named("o");
+  program.addBeforeTestItem(0, openShort);
+  program.addBeforeTestItem(0, setup);
+  program.addBeforeTestItem(0, flash);
+  ASSERT_EQ(order(program), "fso");
+  expectRelays(*flash, counts, {1, 1, 1, 1});
+  expectRelays(*setup, counts, {1, 1, 1, 0});
+  expectRelays(*openShort, counts, {1, 1, 0, 0});
+  EXPECT_EQ(counts, (Counts{3, 3, 2, 1}));
+
+  // Moving f down and o up gives "sof"; each item must stay connected exactly once.
+  EXPECT_TRUE(program.moveDownTestItem(flash));
+  EXPECT_TRUE(program.moveUpTestItem(openShort));
+  program.updatePositions();
+  ASSERT_EQ(order(program), "sof");
+  expectRelays(*flash, counts, {1, 1, 1, 1});
+  expectRelays(*setup, counts, {1, 1, 1, 0});
+  expectRelays(*openShort, counts, {1, 1, 0, 0});
+  EXPECT_EQ(counts, (Counts{6, 6, 4, 2}));
+
+  // Removing o from the middle silences o and leaves its neighbours connected.
+  program.removeTestItem(1);
+  expectRelays(*openShort, counts, {});
+  expectRelays(*flash, counts, {1, 1, 1, 1});
+  expectRelays(*setup, counts, {1, 1, 1, 0});
+  EXPECT_EQ(counts, (Counts{8, 8, 6, 3}));
+}
+
+TEST(ProgramEvents, AnItemInsertedAgainRelaysOnce) {
+  Counts counts;
+  TestProgram program;
+  count(program, counts);
+  const auto item = named("x", ItemKind::ProgFlash);
+  // A subscription left behind by a removal would show from the second round on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    program.addBeforeTestItem(0, item);
+    expectRelays(*item, counts, {1, 1, 1, 1});
+    program.removeTestItem(0);
+    expectRelays(*item, counts, {});
+  }
+  EXPECT_EQ(counts, (Counts{3, 3, 3, 3}));
 }
 
 TEST(ProgramEvents, RemovedItemsAndItemsOutlivingTheProgramRelayNothing) {
@@ -234,6 +320,14 @@
   // of 2.
   raiseAll(*survivor);  // the program is gone: nothing may reach it
   EXPECT_EQ(counts, (Counts{1, 1, 1, 1}));
+
+  // The item can join another program, whose subscribers alone are then called.
+  Counts nextCounts;
+  TestProgram next;
+  count(next, nextCounts);
+  next.addBeforeTestItem(0, survivor);
+  expectRelays(*survivor, nextCounts, {1, 1, 1, 1});
+  EXPECT_EQ(counts, (Counts{1, 1, 1, 1}));
 }
 
 TEST(ProgramEvents, UnsubscribedHandlersAreNotCalled) {
@@ -248,5 +342,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ProgramEvents, UnsubscribingOneHandlerLeavesTheOthersConnected) {
+  for (const auto& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    Counts early, late;
+    TestProgram program;
+    const Tokens tokens = count(program, early);
+    program.addBeforeTestItem(0, named("a", ItemKind::ProgFlash));
+    // This second set is subscribed after the insertion and must be called all the same.
+    count(program, late);
+    (program.*event.unsubscribe)(tokens.*event.token);
+    raiseAll(*program.getTestItem(0));
+    Counts expected{1, 1, 1, 1};
+    expected.*event.tally = 0;
+    EXPECT_EQ(early, expected);
+    EXPECT_EQ(late, (Counts{1, 1, 1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace testprogram
